The metrics server sends every successful scrape as plain text, even when the client says that it accepts gzip. The text format repeats the same names and labels on line after line, so it compresses well, and a scrape from another computer sends all those bytes each time. When the request's Accept-Encoding allows gzip and the result is smaller, the metrics should go out gzip-encoded, with the headers that say so. Clients that do not mention gzip, or that refuse it with a zero weight, should get the same plain response as today.

In the `MetricsRequest::kServe` case, `read` calls `m_render` and passes the result straight to `respond` with status 200. Nothing in that case looks at the request headers, although `head` holds them at that point. A client that sends `Accept-Encoding: gzip` therefore gets the same uncompressed body as one that sends no such header. The exposition format is very repetitive, because metric names and label sets recur on many lines, so this is text that deflate handles well.

The decision belongs in the `kServe` case. The request bytes and the rendered body are both available there, and `respond` already takes `extraHeaders`, which is enough to announce an encoding. I considered doing it inside `respond`, but `respond` has no access to the request and also sends the short refusal texts, where compression gains nothing. I leave `respond` as it is and only extend its comment: the body goes out as given, so Content-Length has to count the gzipped bytes, which is what HTTP requires when Content-Encoding is set.

For the compression itself, Qt offers `qCompress`, but its output is not gzip. It is a 4-byte length, then a zlib stream with a 2-byte header, the deflate data and a 4-byte checksum. I could advertise `deflate` instead, but clients have long disagreed on whether that name means raw deflate or a zlib stream, and gzip is what scrapers normally ask for. Linking zlib directly would mean a build change for one function. Rewrapping is small: take the bytes from offset 6, leave off the last 4, and put the 10-byte gzip header before them and the gzip trailer after them.

The trailer needs a CRC-32 of the uncompressed text and its length, both little-endian. Qt's `qChecksum` only computes 16-bit sums, so I write the CRC out in `gzipCrc`. I use the bitwise form, eight steps per byte, rather than a 256-entry table. A metrics page is probably a few kilobytes and is rendered once per scrape, so the table would add more code than the time it saves is worth. The bytes are emitted by shifting, so the host's byte order does not matter.

Reading the header needs some care. `acceptsGzip` skips the request line, stops at the first empty line so that anything sent after the head is not taken for a header, and compares names without regard to case. A substring search for "gzip" would be shorter, but it would be wrong for `gzip;q=0`, which is an explicit refusal. The function therefore splits the list at commas, matches the coding name exactly and reads its weight. A malformed weight converts to 0 and so counts as a refusal, which is the safe direction because it leads to plain text.

A wildcard `*` does not switch compression on. Strictly it would permit gzip, but plain text is a valid answer to it as well, and a client that really wants gzip names it. If the header appears on several lines, the search continues until one of them mentions gzip, and that first mention decides.

Two requests show the difference. Take a rendered body of 3000 bytes of typical metric lines and a request with `Accept-Encoding: gzip, deflate`. Today the client gets 3000 plain bytes with `Content-Length: 3000`. With the change, the first list entry is `gzip` without a weight, so `acceptsGzip` returns true, and the response carries `Content-Encoding: gzip`, a smaller Content-Length and a body that begins with the bytes 1f 8b. If the header is `gzip;q=0, identity` instead, the weight reads as 0, the function returns false, and the client still gets the 3000 plain bytes.

Small bodies need no threshold constant. The gzip header and trailer alone take 18 bytes, so a body such as "up 1\n", which is 5 bytes, can only grow. I compare the sizes and keep the plain text unless the gzipped form is smaller. The same check covers an empty body and a failed `qCompress`, since `gzipped` returns an empty array for both. A null render callback therefore still yields an empty 200 body, whatever the client accepts.

I send `Vary: Accept-Encoding` together with the encoded form only. It keeps a cache from handing gzip to a client that did not ask for it. The plain form is readable by any client, so it can go out with exactly the headers it has now. `Monitoring` constructs the server with a render function and needs no change. The visible difference is confined to clients that already name gzip, and those include `QNetworkAccessManager`, which asks for it by default and decompresses transparently.

The tests should use a render function that returns a long, repetitive text. With gzip accepted, they should check the two headers, that Content-Length equals the bytes received, and that the decompressed body equals the rendered text, which also exercises the CRC and the length. Further cases should pin the plain response for a request without the header, for `gzip;q=0`, for `gzip` appearing only after the blank line, and for a body too short to shrink. A mixed-case header name is worth one case too.

@@ -5,6 +5,8 @@
 #include "metrics/MetricsRequest.h"
 #include "metrics/PrometheusText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,6 +36,59 @@
 
 // Name of the socket property that keeps the partial request head between readyRead calls.
 const char kBuffer[] = "request";
+
+// Whether the request head names gzip in Accept-Encoding with a weight above 0. "*" does not count.
+bool acceptsGzip(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break; // the head ends here
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.first().trimmed() != "gzip")
+                continue;
+            const QByteArray weight = parts.value(1).trimmed();
+            return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// The CRC-32 of the gzip trailer; qChecksum only has 16-bit sums.
+quint32 gzipCrc(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// qCompress gives a 4-byte length and a zlib stream: 2 bytes of header, the deflate data, a 4-byte
+// checksum. Gzip wraps the same deflate data differently. Empty when body is, or on failure.
+QByteArray gzipped(const QByteArray &body)
+{
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= 10)
+        return QByteArray();
+    // Magic number, deflate, no flags, no time, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += packed.mid(6, packed.size() - 10);
+    const quint32 trailer[] = {gzipCrc(body), static_cast<quint32>(body.size())};
+    for (const quint32 word : trailer) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((word >> shift) & 0xffu);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -122,7 +177,8 @@
 
 // The head gathers in a socket property across readyRead calls, reading at most maxRequestBytes +
 // 1 bytes in all, so classify can see the limit crossed without more being buffered. Example: with
-// the default 8192 and 8000 bytes held, at most 193 more are read.
+// the default 8192 and 8000 bytes held, at most 193 more are read. The metrics go out gzipped when
+// the client accepts that and it makes them smaller.
 void MetricsServer::read(QTcpSocket *socket)
 {
     if (socket->property("answered").toBool()) {
@@ -136,10 +192,16 @@
     case MetricsRequest::kIncomplete:
         socket->setProperty(kBuffer, head);
         return;
-    case MetricsRequest::kServe:
+    case MetricsRequest::kServe: {
         // A null render callback yields an empty 200 body.
-        respond(socket, 200, m_render ? m_render() : QByteArray());
-        return;
+        const QByteArray body = m_render ? m_render() : QByteArray();
+        const QByteArray packed = acceptsGzip(head) ? gzipped(body) : QByteArray();
+        if (!packed.isEmpty() && packed.size() < body.size())
+            respond(socket, 200, packed, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+        else
+            respond(socket, 200, body);
+        return;
+    }
     case 405:
         respond(socket, 405, "only GET\n", "Allow: GET\r\n");
         return;
@@ -152,7 +214,8 @@
 // Marks the socket answered first so later readyRead calls only discard bytes, sends the whole
 // response as one buffer with Content-Length and Connection: close, then asks Qt to close once
 // pending data is written. Only 200 carries the metrics content type; extraHeaders must already
-// end in CRLF.
+// end in CRLF. The body is sent as given: a gzipped one needs its Content-Encoding in extraHeaders,
+// and Content-Length then counts the gzipped bytes.
 void MetricsServer::respond(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &extraHeaders)
 {
     socket->setProperty("answered", true);
